The XML benchmarks read one fixed document of 10,000 practice entries, about 2 MB. The results therefore cannot show whether the cost per entry stays level for a small catalogue or grows with a large one, for our reader, our writer or the two comparison parsers. Please run every benchmark at 100, 1,000, 10,000 and 100,000 entries and report how well its time fits linear growth. Times should be in microseconds so that the smallest size stays readable. Benchmark names will then end in the entry count, and the 10,000-entry document must keep its present content.

CatalogueBytes takes no argument and builds a single document in a static lambda, with the loop bound 10000 written into it. All five benchmarks take their input from that function, directly or after decoding, and Finish takes its size from it too. Each benchmark therefore yields one time and one throughput figure for one document of about 2 MB. Those figures rank the parsers at that size and say nothing about any other size.

That is a real gap for this reader. XmlDocument allocates its nodes in blocks, and XmlNode keeps a last-child pointer so that appending a child takes constant time even with many siblings. Both choices are promises about growth. If the append ever turned into a walk over the siblings, the 10,000-entry time would rise, but a single number would not show that the cause is quadratic. With several sizes, the throughput would fall as the document grows, and the cause would be plain.

The entry count therefore has to become the benchmark argument. I choose 100, 1,000, 10,000 and 100,000. The present document is about 2 MB for 10,000 entries, so these counts give roughly 20 KB to 20 MB. The small end is where fixed costs such as setting up a document weigh most, and the large end is probably well beyond the processor caches. The present size stays among the four, so the old result still has a direct counterpart.

Google Benchmark supports this directly. RangeMultiplier(10) with Range(100, 100000) yields the two ends and the powers of ten between them, which are exactly the four counts. Complexity(benchmark::oN) then fits the measured times to a straight line and adds two summary rows per benchmark, the coefficient and the root-mean-square error. I name the model explicitly instead of letting the library pick the best fit, because linear growth is the claim under examination. A poor fit should appear as a large error and not as a different model chosen without comment.

For the fit, N can be entries or bytes. I pass state.range(0), the entry count, to SetComplexityN. The coefficient then reads as time per practice entry, which means something to a person looking at a catalogue. Per byte it would be a tiny fraction that a console table would probably round away. Bytes remain covered, because SetBytesProcessed still reports throughput.

CatalogueBytes needs the count as a parameter, and the single static QByteArray no longer suffices. A std::map from entry count to bytes keeps one document per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 20 MB text on each call would waste time, even though the build stays outside the timed loop. References into a std::map also remain valid when other keys are inserted, so returning const QByteArray& stays safe. A std::vector of documents would not give that guarantee when it grows.

Two calls show the difference. Today the loop always runs i from 0 to 9999 and the ids run from 4000 to 13999, whatever the benchmark wants. With the parameter, CatalogueBytes(100) finds no entry on its first call, so try_emplace reports an insertion and the text is built with ids 4000 to 4099. A second CatalogueBytes(100) finds the key and returns the same bytes without building anything. CatalogueBytes(10000) produces ids 4000 to 13999 again, from the same string pieces, so its bytes equal the present document.

At 100,000 entries the ids run from 4000 to 103999, so the later ones have six digits instead of four or five. Each id stands in the id element and in the title, so the average entry grows by a few bytes. Against an entry of roughly 200 bytes, that is too little to disturb a linear fit. Padding the ids to a constant width would remove the effect, but it would also change the 10,000-entry document, which I want to leave as it is. The loop index becomes int64_t to match the argument type, and QString::number has overloads for the integer types behind it.

Finish can keep its signature, because the State it receives carries the argument. It looks up the bytes for state.range(0), and computes the throughput and the MB counter from that document. This matters: if it kept using one fixed size, the 100-entry run would claim about a hundred times its true throughput. For BM_ClavoraWrite, throughput still refers to the input bytes, so the comment above that benchmark stays true.

The time unit has to change as well. At a hundredth of the present size, the smallest run will probably take a small fraction of a millisecond, and a table in milliseconds would leave very few significant digits. The linear coefficient per entry would suffer even more. Microseconds suit both ends, since the largest runs merely show more digits. All five registrations use the same unit, so the rows stay comparable.

I considered putting the registration settings into one function and passing it to Apply. That function would have to name the library's benchmark class, which has traditionally lived in an internal namespace, and I prefer not to depend on it. Spelling out the chain at each registration is repetitive but uses only the public calls. The sizes themselves stand in three shared constants, so the benchmarks cannot drift apart in what they measure.

There are visible consequences. A name such as BM_Clavora becomes BM_Clavora/10000, and a filter or stored baseline that expects the bare name has to be adapted. The full run takes longer, and the cached documents together occupy roughly 25 MB. The existing SkipWithError checks keep working for each size. A skipped run still reaches Finish, which is harmless, and the library probably leaves it out of the fit.

Nothing here calls for a unit test, but a few checks are worth making by hand. The 10,000-entry bytes should equal those built today, and the MB counter should grow about tenfold from one size to the next. Every registered benchmark should list four sizes and its two summary rows. The file should also be compiled with CLAVORA_BENCH_TINYXML2 and CLAVORA_BENCH_PUGIXML both defined and both undefined, because two of the benchmarks exist only under those macros.

@@ -1,5 +1,6 @@
-// Reading a 2 MB catalogue-like document (10,000 practice entries with five children each) from
-// its UTF-8 bytes: our reader (decoding included) against tinyxml2 and pugixml on the same bytes.
+// Reading catalogue-like documents of 100 to 100,000 practice entries with five children each
+// (roughly 20 KB to 20 MB) from their UTF-8 bytes: our reader (decoding included) against tinyxml2
+// and pugixml on the same bytes. The sizes show whether the cost per entry stays level.
 #include "platform/TextDecoding.h"
 #include "services/XmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 #endif
 
+#include <map>
 #include <QByteArray>
 #include <QString>
 
@@ -20,15 +22,24 @@
 
 namespace {
 
-// Built once on first use. The text has CRLF line ends, the entities &amp; and &quot; and a
-// non-ASCII character, and is encoded to UTF-8, so every parser reads identical bytes.
-const QByteArray& CatalogueBytes()
+// Every benchmark runs at the same catalogue sizes, counted in practice entries: the smallest, the
+// largest and the powers of the step between them (100, 1,000, 10,000 and 100,000).
+constexpr int64_t SmallestCatalogue = 100;
+constexpr int64_t LargestCatalogue = 100000;
+constexpr int CatalogueSizeStep = 10;
+
+// The catalogue with the given number of entries, built once per size on first use. The text has
+// CRLF line ends, the entities &amp; and &quot; and a non-ASCII character, and is encoded to UTF-8,
+// so every parser reads identical bytes. The reference stays valid when other sizes are added.
+const QByteArray& CatalogueBytes(int64_t entries)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int64_t, QByteArray> catalogues;
+    const auto [catalogue, isNew] = catalogues.try_emplace(entries);
+    if (isNew) {
         QString text =
             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- practice catalogue -->\r\n<practices>\r\n"_s;
-        for (int i = 0; i < 10000; ++i) {
-            // The ids run from 4000 to 13999, and usertype i % 7 + 1 cycles through 1 to 7.
+        for (int64_t i = 0; i < entries; ++i) {
+            // The ids count up from 4000, and usertype i % 7 + 1 cycles through 1 to 7.
             const QString id = QString::number(4000 + i);
             text += u"\t<practice>\r\n\t\t<id>"_s + id +
                     u"</id>\r\n\t\t<category>Prose &amp; poetry</category>\r\n"
@@ -39,22 +50,25 @@
                     QString::number(i % 7 + 1) + u"</usertype>\r\n\t</practice>\r\n"_s;
         }
         text += u"</practices>\r\n"_s;
-        return text.toUtf8();
-    }();
-    return bytes;
+        catalogue->second = text.toUtf8();
+    }
+    return catalogue->second;
 }
 
 // Runs after the loop, when iterations() is final; throughput is iterations times the input size,
-// and the MB counter gives the input size in decimal megabytes.
+// and the MB counter gives the input size in decimal megabytes. The linear fit is made over the
+// entry count, so its coefficient is the time per practice entry.
 void Finish(benchmark::State& state)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CatalogueBytes().size());
-    state.counters["MB"] = static_cast<double>(CatalogueBytes().size()) / 1e6;
+    const QByteArray& bytes = CatalogueBytes(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    state.SetComplexityN(state.range(0));
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_Clavora(benchmark::State& state)
 {
-    const QByteArray& bytes = CatalogueBytes();
+    const QByteArray& bytes = CatalogueBytes(state.range(0));
     for (auto _ : state) {
         XmlDocument document;
         // Decoding happens inside the loop, so it is timed together with the parse;
@@ -69,12 +83,16 @@
     }
     Finish(state);
 }
-BENCHMARK(BM_Clavora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clavora)
+    ->RangeMultiplier(CatalogueSizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reader alone, on text already in memory as UTF-16 (how built-in catalogues arrive).
 void BM_ClavoraFromText(benchmark::State& state)
 {
-    const QString text = DecodeTextFile(CatalogueBytes()).text;
+    const QString text = DecodeTextFile(CatalogueBytes(state.range(0))).text;
     for (auto _ : state) {
         XmlDocument document;
         document.ParseFromText(text);
@@ -82,24 +100,32 @@
     }
     Finish(state);
 }
-BENCHMARK(BM_ClavoraFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClavoraFromText)
+    ->RangeMultiplier(CatalogueSizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times serialising one document parsed before the loop; Finish still reports throughput against
 // the input byte count, not the output size.
 void BM_ClavoraWrite(benchmark::State& state)
 {
     XmlDocument document;
-    document.ParseFromText(DecodeTextFile(CatalogueBytes()).text);
+    document.ParseFromText(DecodeTextFile(CatalogueBytes(state.range(0))).text);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.Serialise());
     Finish(state);
 }
-BENCHMARK(BM_ClavoraWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClavoraWrite)
+    ->RangeMultiplier(CatalogueSizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef CLAVORA_BENCH_TINYXML2
 void BM_TinyXml2(benchmark::State& state)
 {
-    const QByteArray& bytes = CatalogueBytes();
+    const QByteArray& bytes = CatalogueBytes(state.range(0));
     for (auto _ : state) {
         tinyxml2::XMLDocument document;
         // tinyxml2 reads the UTF-8 bytes directly, so no decoding step is timed here.
@@ -109,13 +135,17 @@
     }
     Finish(state);
 }
-BENCHMARK(BM_TinyXml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXml2)
+    ->RangeMultiplier(CatalogueSizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef CLAVORA_BENCH_PUGIXML
 void BM_PugiXml(benchmark::State& state)
 {
-    const QByteArray& bytes = CatalogueBytes();
+    const QByteArray& bytes = CatalogueBytes(state.range(0));
     for (auto _ : state) {
         pugi::xml_document document;
         // load_buffer returns an xml_parse_result, which converts to true only on success.
@@ -125,7 +155,11 @@
     }
     Finish(state);
 }
-BENCHMARK(BM_PugiXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugiXml)
+    ->RangeMultiplier(CatalogueSizeStep)
+    ->Range(SmallestCatalogue, LargestCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
